Some malformed command lines get a wrong, empty or incomplete answer. "--force=yes" is reported as an unknown option although --force exists, and so is "--help=all". An unexpected empty argument yields the bare text "unexpected ". A program with one operand silently accepts a second after an empty first. "9999-12-32" is refused without the month's length, and the date message can deny a day that its month has. When a follow-up check refuses a date, the caller's day is overwritten anyway. Such input should get an accurate reason, and a refused date should leave the day unchanged.

These gaps share a theme: the parser notices that something is off, or should notice it, and then gives an answer that does not fit the input. A person who mistypes a command line has only that one message to go on, so I treat them together. None of them needs a new interface, so callers can stay as they are.

The first is a flag written with a value. When the whole argument is not in the table, the parser splits it at the first "=" and looks up the part before it. If that names a flag, whose `needs` is empty, `option` is reset to `nullptr` and the next test returns "unknown option --force=yes". The parser did find --force and threw that knowledge away, so the user starts checking the spelling of a correct name.

The same happens with --help and --version. They are compared against the whole argument before the table is consulted, so "--help=all" passes those comparisons, is probably in no table either, and ends as an unknown option. I want the three built-in names treated like flags here, which a small predicate, `isBuiltIn`, can answer.

For the wording, I considered replacing the message with "--force takes no value". I prefer to keep the present text as the beginning and append the reason in parentheses, as the date message already does with the month's length. "--force=yes" gives "unknown option --force=yes" today and will give "unknown option --force=yes (--force takes no value)". Anything that looks for the present words still finds them, and a name that really is unknown keeps exactly the text it has now.

The order of lookup must not shift. The whole argument is still tried first, and an option with a value that the table does contain still takes the text after the "=". The built-in names are consulted only when the table offers no option with a value under that name, so a program that defines its own option with such a name and a value loses nothing. The name placed in the parentheses always equals a known name, so it needs no escaping, while the full argument still goes through `printableText`.

The second gap is the empty argument in a program that takes no operands. An empty argument counts as an operand in this parser, so it reaches the line that concatenates "unexpected " with the printable form of nothing. The result is a sentence that stops before its object. A shell variable that expands to nothing inside quotes is an easy way to get there. The message becomes "unexpected empty argument", and for any other operand the text is what it is now.

The third is in `single`, and here the input is accepted when it should not be. The Take uses a non-empty `into` as the sign that the operand was already given. With the operands "" and "a.csv", the first call stores an empty string, the second still sees `into.empty()`, and "a.csv" is stored without complaint. The function promises `secondIsError` for a second operand, and this sequence escapes it. Under the new lines the first call sets `given`, so the second returns `secondIsError` and `into` stays empty.

I could refuse an empty operand outright, but that would decide for each program whether an empty operand is meaningful, and `single` does not know. Counting is enough. The count lives inside the lambda, which therefore becomes `mutable`; `std::function` can hold and call such a lambda without trouble. I keep the test on `into` beside the new one, so a string that arrives filled is refused as it is today. A lone empty operand is still taken, and the program can judge it afterwards.

The fourth concerns `dayError`. It finds the length of a month by building two first days as text and giving both to `parseIsoDay`. For "9999-12-32" the second text is "10000-01-01", which has a five-digit year and is no date in the form YYYY-MM-DD, so `to` is empty and the explanation is dropped. The user reads "--to needs a date YYYY-MM-DD" after typing something in exactly that shape. With the new lines the message continues with ": 9999-12-32 does not exist (December 9999 has 31 days)".

`daysFromCivil` takes a year, a month and a day as numbers, so it is not bound to four digits. The year, month and day have already been read as numbers by the time the length is needed, so going back through text only adds a way to fail. I move the subtraction into `daysInMonth`. For "2026-02-30" it still counts from 2026-02-01 to 2026-03-01, which is 28, and the sentence built from it is the same as before. It does rest on `daysFromCivil` accepting the year 10000, which is probably the case for a plain calendar formula but is worth confirming with a test.

Since the number of days is then always at hand, `dayError` can also check the day against it. The present comment warns that the function would say of a real date that it does not exist. Counting from numbers makes that warning more pressing, because a length is now found even for a year that `parseIsoDay` might refuse for its own reasons. A day from 1 to the month's length therefore gets only the general reason, and the comment has to say so. Day 00 is below 1 and keeps the explanation with the month's length.

The fifth is in `dayOption`. The day is assigned before `then` runs, and the result of `then` is returned directly. If `then` refuses the text, the caller is left with a day from an option that was reported as an error, whereas text that does not parse leaves the day alone. Running `then` before the assignment would be simpler, but a `then` that reads the new day would find the old one. I therefore save the old value, assign, call `then`, and put the old value back if it returns a reason. On success nothing differs.

The description at the top of the source says that options before an error have already been stored. That remains true, but it is worth adding that a stock Take which refuses its own text leaves its variable untouched. `into`, `set` and `every` never refuse, `single` refuses before it writes, and `dayOption` now restores what it wrote.

Tests should pin down the messages for "--force=yes" and "--help=all", and check that "--nope=1" gets no parenthesis. They should cover a lone empty operand with and without an operand Take, and "" followed by a name for `single`. For dates, I would check "9999-12-32", "2026-02-30", a December in an ordinary year, and `dayError` called directly with a real date. Last, a `then` that sees the new day and refuses it should leave the earlier value in place.

@@ -4,7 +4,7 @@
  * parser turns such a reason into a usage error through its Program, so storing and reporting stay
  * apart. The stock Takes write through references to the caller's variables, which must therefore
  * outlive the parser. Options are handled in order, so those before an error have already been
- * stored.
+ * stored, while a stock Take that refuses its text leaves the variable behind it as it was.
  */
 #include "cli.h"
 
@@ -15,6 +15,45 @@
 #include <cstdio>
 
 namespace kyrane::cli {
+
+namespace {
+
+// The flags that the parser answers itself, without an entry in a program's table.
+bool isBuiltIn(std::string_view name)
+{
+    return name == "--help" || name == "-h" || name == "--version";
+}
+
+// Why an option is refused. `flag` is the known flag that `arg` gives a value to, or empty when
+// the name itself is unknown.
+std::string unknownOption(std::string_view arg, std::string_view flag)
+{
+    std::string why = "unknown option " + printableText(arg, true);
+    if (!flag.empty())
+        why += " (" + std::string(flag) + " takes no value)";
+    return why;
+}
+
+// Why an operand is refused by a program that takes none. An empty argument is an operand too,
+// and has to be described because there is nothing to quote.
+std::string unexpectedOperand(std::string_view arg)
+{
+    if (arg.empty())
+        return "unexpected empty argument";
+    return "unexpected " + printableText(arg, true);
+}
+
+// The month's length is the distance between two first days: for February 2026, from 2026-02-01
+// to 2026-03-01 is 28. December takes the first of January of the next year. The days are counted
+// from numbers and not from text, because the year after 9999 does not fit YYYY-MM-DD.
+std::int64_t daysInMonth(int year, int month)
+{
+    const std::int64_t next
+        = month == 12 ? daysFromCivil(year + 1, 1, 1) : daysFromCivil(year, month + 1, 1);
+    return next - daysFromCivil(year, month, 1);
+}
+
+} // namespace
 
 const char* version()
 {
@@ -78,18 +117,21 @@
 
 Take single(std::string& into, std::string secondIsError)
 {
-    // A filled string is the sign that the operand was already given, so the caller must pass
+    // `given` is kept apart from the string, because an empty argument is an operand too and
+    // leaves the string empty. A filled string also counts as given, so the caller must pass
     // `into` empty.
-    return [&into, secondIsError = std::move(secondIsError)](std::string_view text) {
-        if (!into.empty())
+    return [&into, given = false, secondIsError = std::move(secondIsError)](
+               std::string_view text) mutable {
+        if (given || !into.empty())
             return secondIsError;
+        given = true;
         into = text;
         return std::string();
     };
 }
 
-// Call it only for text that parseIsoDay has refused: it does not test whether the day fits the
-// month, and would say of a real date that it does not exist.
+// Meant for text that parseIsoDay has refused. A day that its month has gets only the general
+// reason, so a real date is never said not to exist.
 std::string dayError(std::string_view name, std::string_view text)
 {
     std::string why = std::string(name) + " needs a date YYYY-MM-DD";
@@ -106,16 +148,11 @@
     // Must come before Months is indexed with month - 1.
     if (month < 1 || month > 12)
         return why + ": " + std::string(text) + " does not exist (a month is 01 to 12)";
-    const std::string first = std::string(text.substr(0, 8)) + "01";
-    // The month's length is the distance between two first days: for 2026-02-30, from 2026-02-01
-    // to 2026-03-01 is 28. December takes the first of January of the next year.
-    const std::string next = month == 12
-        ? ZeroPadLeft(std::to_string(year + 1), 4) + "-01-01"
-        : std::string(text.substr(0, 5)) + ZeroPadLeft(std::to_string(month + 1), 2) + "-01";
-    const auto from = parseIsoDay(first), to = parseIsoDay(next);
-    if (from && to)
-        why += ": " + std::string(text) + " does not exist (" + Months[month - 1] + " " +
-            std::string(text.substr(0, 4)) + " has " + std::to_string(*to - *from) + " days)";
+    const std::int64_t days = daysInMonth(int(year), int(month));
+    if (day >= 1 && day <= days)
+        return why;
+    why += ": " + std::string(text) + " does not exist (" + Months[month - 1] + " " +
+        std::string(text.substr(0, 4)) + " has " + std::to_string(days) + " days)";
     return why;
 }
 
@@ -128,8 +165,14 @@
             const auto parsed = parseIsoDay(text);
             if (!parsed)
                 return dayError(name, text);
+            // `then` may read the new day, so the day is written first and put back when `then`
+            // refuses the text.
+            const std::int64_t before = day;
             day = *parsed;
-            return then ? then(text) : std::string();
+            std::string why = then ? then(text) : std::string();
+            if (!why.empty())
+                day = before;
+            return why;
         } };
 }
 
@@ -183,7 +226,7 @@
                 return std::nullopt;
             }
             if (!m_operands)
-                return usageError("unexpected " + printableText(arg, true));
+                return usageError(unexpectedOperand(arg));
             if (const std::string why = m_operands(arg); !why.empty())
                 return usageError(why);
             continue;
@@ -197,17 +240,22 @@
         std::optional<std::string_view> value;
         const Option* option = find(arg);
         // The whole argument is looked up first and split at its first "=" only when that fails. A
-        // flag written with a value, such as "--force=yes", ends up as an unknown option.
+        // flag written with a value, such as "--force=yes" or "--help=all", is refused like an
+        // unknown option, but `flag` keeps its name so that the message can say why.
+        std::string_view flag;
         if (const auto equals = arg.find('='); !option && equals != std::string_view::npos) {
             name = arg.substr(0, equals);
             option = find(name);
-            if (option && !option->needs.empty())
+            if (option && !option->needs.empty()) {
                 value = arg.substr(equals + 1);
-            else
+            } else {
+                if (option || isBuiltIn(name))
+                    flag = name;
                 option = nullptr;
+            }
         }
         if (!option)
-            return usageError("unknown option " + printableText(arg, true));
+            return usageError(unknownOption(arg, flag));
         if (option->needs.empty()) {
             if (const std::string why = option->take({}); !why.empty())
                 return usageError(why);
